The chair queries of the processor spell out the same facts several times. The offer sentence, including the choice of the guest's name, is composed once for `guestOffer` and again for `chairTruth`. The rule that a job wants a guest is written twice, and the slot queries repeat their own job-number check and slot lookup. `chairTruth` also mixes what the slot says with what the report needs. A change to one copy can leave the editor contradicting the report. State each of these facts in one place, and keep every result, text and default exactly as it is today.

The functions here answer small questions about a hosted job's guest, such as its state code, its offer, its learned map and its report. They are almost pure readers of a slot, so the risk in them is not a crash. The risk is that two readers describe the same slot differently. Several of them rebuild the same answer from the same members, and nothing but care keeps those copies equal.

The clearest case is the offer. `guestOffer` picks `slot.loadedName` when it is not empty, falls back to `tandel::cal::shortName (slot.loadedId)`, and passes that name to `tandel::cal::offerText` with `ownEngineName (job)`, the dial result and the two answer flags. `chairTruth` does exactly the same inside its `t.loaded` branch. If somebody improves the fallback name in one of them, the offer and the report name the same guest differently, and the compiler has nothing to say about it.

The second case is the call to `tandel::jobs::wanted`. Both `guestStateFor` and `chairTruth` unpack the mode, the assigned identifier and the track's own identifier from the job's plan and pass them along with `myPluginsEnabled`. The two identifiers have the same type and sit next to each other in the argument list, so a swapped pair compiles silently. I want that unpacking to exist once, in a helper that takes the plan itself.

The third case is the way in. Most of these functions start with `validJob (job)`, return a default of their own, and then index `slots` with a cast. `guestAnswerIsQuorven` even indexes the array twice in one expression, and `guestOfferPending` and `guestOfferAnswered` index it once in the guard or not at all and then again for the answer flag. The check and the access are separate steps, so a new query can have the second without the first.

For the lookup I use a small function template, `slotOrNull`, that returns a pointer to the slot, or null when `validJob` rejects the number. A null pointer fits because the defaults differ: an empty string, `false`, an empty `DialResult`, or `tandel::chairs::ownEngine`. A shared reference to a dummy slot would hide those differences, and `RackEngine` is far too heavy an object to keep one around for that. With the pointer, each caller still states its own default next to its own question.

It is a template on the container for two reasons. `answerGuestOffer` needs a mutable slot while the other queries are const, and deduction gives each of them the right pointer type without a second overload. It also keeps the helper local to this source file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these functions needs to know about it.

The offer moves into `offerSentence`, which takes the job, the slot and a dial result. I pass the result in rather than let the helper fetch it, because `chairTruth` already holds a `Texts` copy and should describe the offer from the same copy as the rest of its report. If the helper called `texts()` itself, the report would copy everything twice and could in principle combine two different moments. `guestOffer` has no such copy, so it takes one for the call.

One difference between the two offer callers must survive. `chairTruth` fills `f.offer` only when `t.loaded` is true, while `guestOffer` has no such condition. I therefore leave the loaded check in `chairTruth` and do not put it into the shared helper. Moving it inside would look tidier, but it would change what `guestOffer` returns for a slot whose guest is not running.

The same caution applies to the pending and answered queries. Pending requires `running()`, a non-empty `shortfalls` list and no answer yet. Answered requires the non-empty list and an answer, but not a running guest. Only the shortfall test is common, so only that becomes a helper, `fellShort`. The editor uses both queries to decide whether an offer row is there at all, so an extra `running()` condition on the answered side could make a row vanish while a guest reloads.

`chairTruth` also does two jobs in one body. It first copies what the slot alone can tell, such as the identifier, the loading flags, the block count, the cost and the three texts, and then collects facts from the processor for the report. I move the first half into `truthOfSlot`, which returns a `tandel::chairs::Truth`. The `wanted` field stays with the caller because it depends on the plan and the list switch, not on the slot. The header describes `Truth` as the report of one hosted job, and the value is already passed to `reportText`, so I take `ChairTruth` to be probably an alias of it.

Two inputs show that the results hold. For job -1, `guestHandedBack` today fails `validJob` and returns `false`, `guestOffer` returns an empty string, and `chairTruth` returns its default-constructed value. Afterwards `slotOrNull` gives null for -1 and the three functions return the same `false`, empty string and default value. The slot array is never indexed with that number, either before or after.

For a valid job, take a slot that is running with `blocksRun` at 0 and `cost` at 0.12. Today `chairTruth` sets `loaded` to true, `loading` to false, `processing` to false because the block count is not above 0, and `cpuShare` to 0.12. `truthOfSlot` evaluates the same expressions in the same order and gives the same four values. If `loadedName` is empty in that slot, the offer still uses `shortName (slot.loadedId)`, in the report as well as in `guestOffer`.

Threading needs a look, because a view must not make the audio thread pass a block over. The helpers read the same atomics and plain members as before, and they obtain the dial result and the texts through `texts()`, whose contract says that it never takes the slot's main lock. No helper holds a lock across a call, and none writes to a slot. The only action that changes anything is still `answerOffer`, which runs only when the slot pointer is not null.

A test should pin the places where the copies could drift. For a running slot with a shortfall, the text in `chairTruth` should be built from the same offer that `guestOffer` returns, both with a loaded name and with an empty one. For a slot that is not running but has a shortfall, pending should be false whatever the answer, and answered should follow `offerAnswered`. Finally, a number just below and just above the valid range should give each query its present default, including `ownEngine` from `guestStateFor`.

@@ -28,6 +28,50 @@
     return job >= 0 && job < 7 ? juce::String (kOwn[job]) : juce::String ("engine");
 }
 
+/** The slot of a job, null for a number that names no job. */
+template <typename Slots>
+auto* slotOrNull (Slots& slots, int job)
+{
+    return validJob (job) ? &slots[(size_t) job] : nullptr;
+}
+
+/** The job's plan names a guest to load, from the user's list or as the track's own. */
+bool planWantsGuest (const TandelAudioProcessor::HostedJob& plan, bool listEnabled)
+{
+    return tandel::jobs::wanted (plan.mode, listEnabled, plan.assignedId, plan.ownId);
+}
+
+/** The last dial left something it was asked for out of the guest's reach. */
+bool fellShort (const RackEngine& slot)
+{
+    return ! slot.texts().result.shortfalls.isEmpty();
+}
+
+/** The offer for the guest in `slot`, named as it names itself or else by its identifier. */
+juce::String offerSentence (int job, const RackEngine& slot, const tandel::cal::DialResult& result)
+{
+    const auto name = slot.loadedName.isNotEmpty() ? slot.loadedName : tandel::cal::shortName (slot.loadedId);
+    return tandel::cal::offerText (name, ownEngineName (job), result, slot.answerOwn.load(), slot.offerAnswered.load());
+}
+
+/** What the slot alone tells of its guest; `wanted` and the report sentence are the caller's. */
+tandel::chairs::Truth truthOfSlot (const RackEngine& slot, const RackEngine::Texts& texts)
+{
+    tandel::chairs::Truth t;
+    t.identifier = slot.lastId;
+    t.asked = t.identifier.isNotEmpty();
+    t.loaded = slot.running();
+    t.loading = ! t.loaded && (slot.loadWanted || slot.creating.load() || slot.resolving.load());
+    t.blocks = slot.blocksRun.load();
+    t.processing = t.loaded && t.blocks > 0;
+    t.cpuShare = t.loaded ? slot.cost.load() : 0.0f;
+    t.cpuText = tandel::chairs::cpuText (t.cpuShare);
+    t.statusText = texts.status;
+    t.setText = texts.targetsSet;
+    t.unreachedText = texts.targetsMissed;
+    return t;
+}
+
 int askedAspects (const tandel::cal::DialResult& r, bool onlyMet)
 {
     const std::pair<bool, bool> aspects[] { { r.grAsked, r.grMet },       { r.toneAsked, r.toneMet }, { r.gainAsked, r.gainMet },
@@ -51,30 +95,28 @@
 
 tandel::cal::DialResult TandelAudioProcessor::guestDialResult (int job) const
 {
-    return validJob (job) ? slots[(size_t) job].texts().result : tandel::cal::DialResult {};
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr ? slot->texts().result : tandel::cal::DialResult {};
 }
 
 bool TandelAudioProcessor::guestHandedBack (int job) const
 {
-    if (! validJob (job))
-        return false;
-    const auto& slot = slots[(size_t) job];
-    return slot.answerOwn.load() && slot.standDown.load();
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr && slot->answerOwn.load() && slot->standDown.load();
 }
 
 int TandelAudioProcessor::guestStateFor (int job) const
 {
-    if (! validJob (job))
+    const auto* slot = slotOrNull (slots, job);
+    if (slot == nullptr)
         return tandel::chairs::ownEngine;
-    const auto& j = jobs[(size_t) job];
-    const auto& slot = slots[(size_t) job];
     tandel::chairs::StateFacts f;
-    f.wanted = tandel::jobs::wanted (j.mode, myPluginsEnabled, j.assignedId, j.ownId);
-    f.failed = slot.failed.load();
-    f.ready = slot.running();
-    f.inProcess = ! slot.hostsOutOfProcess();
-    f.calibrationAllowed = slot.calibrationAllowed.load();
-    f.calState = slot.calState.load();
+    f.wanted = planWantsGuest (jobs[(size_t) job], myPluginsEnabled);
+    f.failed = slot->failed.load();
+    f.ready = slot->running();
+    f.inProcess = ! slot->hostsOutOfProcess();
+    f.calibrationAllowed = slot->calibrationAllowed.load();
+    f.calState = slot->calState.load();
     f.handedBack = guestHandedBack (job);
     if (f.wanted && f.ready && ! f.handedBack)
     {
@@ -92,83 +134,65 @@
 
 juce::String TandelAudioProcessor::guestOffer (int job) const
 {
-    if (! validJob (job))
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr ? offerSentence (job, *slot, slot->texts().result) : juce::String();
+}
+
+void TandelAudioProcessor::answerGuestOffer (int job, bool yes)
+{
+    if (auto* slot = slotOrNull (slots, job))
+        slot->answerOffer (yes);
+}
+
+juce::String TandelAudioProcessor::guestCalibrationLine (int job) const
+{
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr && slot->mapReady && slot->map.valid ? slot->map.summary() : juce::String();
+}
+
+juce::String TandelAudioProcessor::guestDialledBySound (int job) const
+{
+    return knobsMoved (guestDialResult (job)).joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+}
+
+int TandelAudioProcessor::guestDroveOk (int job) const
+{
+    return askedAspects (guestDialResult (job), true);
+}
+
+int TandelAudioProcessor::guestDroveAsked (int job) const
+{
+    return askedAspects (guestDialResult (job), false);
+}
+
+bool TandelAudioProcessor::guestOfferPending (int job) const
+{
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr && slot->running() && fellShort (*slot) && ! slot->offerAnswered.load();
+}
+
+bool TandelAudioProcessor::guestOfferAnswered (int job) const
+{
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr && fellShort (*slot) && slot->offerAnswered.load();
+}
+
+bool TandelAudioProcessor::guestAnswerIsQuorven (int job) const
+{
+    const auto* slot = slotOrNull (slots, job);
+    return slot != nullptr && slot->offerAnswered.load() && slot->answerOwn.load();
+}
+
+TandelAudioProcessor::ChairTruth TandelAudioProcessor::chairTruth (int job) const
+{
+    const auto* slot = slotOrNull (slots, job);
+    if (slot == nullptr)
         return {};
-    const auto& slot = slots[(size_t) job];
-    const auto name = slot.loadedName.isNotEmpty() ? slot.loadedName : tandel::cal::shortName (slot.loadedId);
-    return tandel::cal::offerText (name, ownEngineName (job), guestDialResult (job), slot.answerOwn.load(),
-                                   slot.offerAnswered.load());
-}
-
-void TandelAudioProcessor::answerGuestOffer (int job, bool yes)
-{
-    if (validJob (job))
-        slots[(size_t) job].answerOffer (yes);
-}
-
-juce::String TandelAudioProcessor::guestCalibrationLine (int job) const
-{
-    if (! validJob (job))
-        return {};
-    const auto& slot = slots[(size_t) job];
-    return slot.mapReady && slot.map.valid ? slot.map.summary() : juce::String();
-}
-
-juce::String TandelAudioProcessor::guestDialledBySound (int job) const
-{
-    return knobsMoved (guestDialResult (job)).joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
-}
-
-int TandelAudioProcessor::guestDroveOk (int job) const
-{
-    return askedAspects (guestDialResult (job), true);
-}
-
-int TandelAudioProcessor::guestDroveAsked (int job) const
-{
-    return askedAspects (guestDialResult (job), false);
-}
-
-bool TandelAudioProcessor::guestOfferPending (int job) const
-{
-    if (! validJob (job) || ! slots[(size_t) job].running())
-        return false;
-    return ! guestDialResult (job).shortfalls.isEmpty() && ! slots[(size_t) job].offerAnswered.load();
-}
-
-bool TandelAudioProcessor::guestOfferAnswered (int job) const
-{
-    if (! validJob (job))
-        return false;
-    return ! guestDialResult (job).shortfalls.isEmpty() && slots[(size_t) job].offerAnswered.load();
-}
-
-bool TandelAudioProcessor::guestAnswerIsQuorven (int job) const
-{
-    return validJob (job) && slots[(size_t) job].offerAnswered.load() && slots[(size_t) job].answerOwn.load();
-}
-
-TandelAudioProcessor::ChairTruth TandelAudioProcessor::chairTruth (int job) const
-{
-    ChairTruth t;
-    if (! validJob (job))
-        return t;
     const auto& j = jobs[(size_t) job];
-    const auto& slot = slots[(size_t) job];
-    const auto texts = slot.texts();
-
-    t.identifier = slot.lastId;
-    t.asked = t.identifier.isNotEmpty();
-    t.loaded = slot.running();
-    t.loading = ! t.loaded && (slot.loadWanted || slot.creating.load() || slot.resolving.load());
-    t.blocks = slot.blocksRun.load();
-    t.processing = t.loaded && t.blocks > 0;
-    t.wanted = tandel::jobs::wanted (j.mode, myPluginsEnabled, j.assignedId, j.ownId);
-    t.cpuShare = t.loaded ? slot.cost.load() : 0.0f;
-    t.cpuText = tandel::chairs::cpuText (t.cpuShare);
-    t.statusText = texts.status;
-    t.setText = texts.targetsSet;
-    t.unreachedText = texts.targetsMissed;
+    const auto texts = slot->texts();
+
+    auto t = truthOfSlot (*slot, texts);
+    t.wanted = planWantsGuest (j, myPluginsEnabled);
 
     tandel::chairs::ReportFacts f;
     f.label = jobLabel (job);
@@ -183,11 +207,7 @@
     for (const auto& m : texts.result.moves)
         f.moves.push_back ({ m.param, m.before, m.after });
     if (t.loaded)
-    {
-        const auto name = slot.loadedName.isNotEmpty() ? slot.loadedName : tandel::cal::shortName (slot.loadedId);
-        f.offer = tandel::cal::offerText (name, ownEngineName (job), texts.result, slot.answerOwn.load(),
-                                          slot.offerAnswered.load());
-    }
+        f.offer = offerSentence (job, *slot, texts.result);
     t.text = tandel::chairs::reportText (t, f);
     return t;
 }
